On the settings page of the digital modules, each input's filter time and each output's disconnected/stop behaviour has to be chosen point by point. Giving a group of eight points the same settings means repeating the same choice eight times, and a missed point is easy to overlook. Users should be able to copy the settings of a group's first point to the other seven in one step, for inputs and for outputs. The copied settings must be stored as well as shown. When the first output is on keep, the others' ON/OFF choices should stay as they are.

The digital page builds its points in blocks of eight. `inputBlock` gives each point a label and a `FixedItemComboBox` for the filter time, and `outputBlock` gives each point two radio button groups, one for keep/set and one for ON/OFF. Every point has its own keys, and nothing in these functions connects one point with the next. Equal settings therefore have to be entered once per point.

That is tedious, and it also invites mistakes. The filter list is filled from a loop over milliseconds, so finding one value in it takes some scrolling, and the user does that eight times for one block. With sixteen outputs, moving them all to "set" with ON takes up to 32 clicks. A point left on its default looks much like its neighbours, so it is easily missed.

I want one button per block that copies the block's first point to the other seven. The alternative is an extra row of controls meaning "all points", but such controls would need a state of their own that says something sensible when the points differ. A copy button has no state: the source is an ordinary point, already bound to its key, and the caption can name exactly what happens, for example "Copy X0 to X1-X7".

The copy stays inside a block. The two functions already work per block, and the numbers jump from 7 to 10 between blocks, so "X10 to X11-X17" is a clear statement for the second one. Sixteen equal points then cost two settings and two button presses, which is a fair price for keeping the block functions independent of each other.

For the inputs, the handler needs the eight combo boxes and their keys, so the loop collects both. All boxes of a block are built from the same `filters` list, which means that an index means the same item in each of them. The handler reads the current index and the item's data from the first box, sets that index on the others, and writes the value to their keys.

The explicit write matters. The combo box is bound to its key, but its interface does not tell me whether it stores a choice made by the program or only one made by the user. If I relied on the former and it were wrong, the page would show a copied filter time that the settings do not contain. Writing through the visitor is correct in both cases; at worst the same text is stored twice.

Take X0 at 20 ms and X1 to X7 at the default, whose stored value is "1". Today, choosing 20 ms for X0 changes `basicSettings.input.X0.filter_time` alone, and X3 still has "1" until somebody opens its box. With the button, one press moves the seven other boxes to the 20 ms item and stores "20" under each of their keys, including `basicSettings.input.X3.filter_time`.

For the outputs I can reuse what is there. The `idClicked` handlers already store the mode, switch the ON/OFF buttons, and store the value. `setChecked` does not trigger them, as the comment beside the connection says, but `click()` on a radio button does, and it does so even when that button is already checked. So the copy clicks the matching button of each other point, found by its id in the group, and no second piece of storing code can drift away from the first. The comment has to mention this new source of clicks.

The order within a point is important. `click()` does nothing on a disabled button, and ON and OFF are disabled while a point is on "keep". The mode therefore has to be clicked first: going from "keep" to "set" enables the value buttons, and only then can the value be clicked. The reverse order would silently lose the value for exactly those points that were on "keep".

If the first point itself is on "keep", only the mode is copied. The page deliberately leaves the value key alone under "keep", so that the earlier choice is back when the user returns to "set", and a copy should respect that too. With Y0 on "keep" and Y5 on "set" with ON, pressing the button stores "keep" for Y5 while its value stays "on". With Y0 on "set" and ON, a Y5 that was on "keep" and "off" ends with "set" and "on".

There is also the case of no visible choice. A radio group without a checked button reports -1 from `checkedId()`, and a combo box without a current item reports a negative index. In both cases the first point has nothing useful to pass on, so the handler returns without touching the others. If only the output's value is missing, the mode is still copied and the values are left alone.

The button needs a grid row of its own, so the row numbers in `newTabBasicSettings` have to follow. An input block grows from two rows to three, which puts the gap of a sixteen-input module in row 3 and the second block at row 4. An output block grows from six rows to seven, with the gap in row 7 and the second block at row 8. Leaving the old offsets would place the gap label on the button's row and begin the second block too early. The comments that state these numbers change with them.

One detail of `QPushButton` needs care. Inside a `QDialog` such a button is auto-default unless told otherwise, so pressing Enter somewhere on the page could trigger it and overwrite seven points. I don't know that the page is always hosted in a dialog, but it probably can be, so I turn auto-default off in the small helper that both blocks use. The new captions go through `tr`, and they appear in English until the translations catch up.

A test should build a sixteen-input and a sixteen-output page, change the first point of one block, press its button and read the keys back: seven equal values in that block, and no change in the other block. It should also cover a target that starts on "keep" and receives "set" with ON, since that pins down the click order, and a source on "keep" whose targets retain their values. The keys and stored texts are the ones already in use, so whatever packs these settings needs no change.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegExpValidator>
 #include <QScrollArea>
@@ -69,6 +70,17 @@
     f->setFrameShape(shape);
     f->setFrameShadow(QFrame::Plain);
     return f;
+}
+
+// Adds the button that copies a block's first point to the others. It spans the 15 columns of the
+// eight points and the separators between them, so a long caption does not widen the first point.
+QPushButton *addCopyButton(QGridLayout *grid, int row, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    // In a dialog the Enter key could otherwise press it and overwrite seven points by accident.
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, 0, 1, 15, Qt::AlignLeft);
+    return button;
 }
 
 // Reads a yes/no entry of the module description. Missing, empty, "0" and "false" in any letter
@@ -322,10 +334,10 @@
         grid->setSpacing(5);
         inputBlock(grid, 0, 0);
         if (in16) {
-            // An input block takes two grid rows, so the first uses 0 and 1. The empty label in
-            // row 2 makes a gap, and the second block starts at row 3.
-            grid->addWidget(new QLabel, 2, 0);
-            inputBlock(grid, 1, 3);
+            // An input block takes three grid rows, so the first uses 0 to 2. The empty label in
+            // row 3 makes a gap, and the second block starts at row 4.
+            grid->addWidget(new QLabel, 3, 0);
+            inputBlock(grid, 1, 4);
         }
         layout->addWidget(group);
     }
@@ -336,10 +348,10 @@
         grid->setSpacing(5);
         outputBlock(grid, 0, 0);
         if (out16) {
-            // An output block takes six rows, 0 to 5; row 6 is the gap and the second block starts
-            // at 7.
-            grid->addWidget(new QLabel, 6, 0);
-            outputBlock(grid, 1, 7);
+            // An output block takes seven rows, 0 to 6; row 7 is the gap and the second block
+            // starts at 8.
+            grid->addWidget(new QLabel, 7, 0);
+            outputBlock(grid, 1, 8);
         }
         layout->addWidget(group);
     }
@@ -354,25 +366,51 @@
     // in the record.
     for (int ms = 1; ms <= 255; ++ms)
         filters.append({tr("%1 ms").arg(ms), QString::number(ms)});
+    // The boxes of the block and their keys, in the order of the points, for the copy button.
+    QList<FixedItemComboBox *> boxes;
+    QStringList keys;
     for (int i = 0; i < 8; ++i) {
         // Block 1 gives X10 to X17, the numbers packInputs uses for group 1.
         const int n = 10 * block + i;
         const QString base = QStringLiteral("%1.%2.X%3").arg("basicSettings", "input").arg(n);
         grid->addWidget(new QLabel(QStringLiteral("X%1:    ").arg(n), this), row, 2 * i);
-        grid->addWidget(new FixedItemComboBox(filters, base + QStringLiteral(".filter_time"),
-                                              QStringLiteral("1"), visitor(), this),
-                        row + 1, 2 * i);
+        const QString key = base + QStringLiteral(".filter_time");
+        auto *box = new FixedItemComboBox(filters, key, QStringLiteral("1"), visitor(), this);
+        grid->addWidget(box, row + 1, 2 * i);
+        boxes.append(box);
+        keys.append(key);
         // Points sit in the even columns and separators in the odd ones between them, so the last
-        // point needs none. The line spans both rows of the block.
+        // point needs none. The line spans the label and the box, not the copy button's row.
         if (i < 7)
             grid->addWidget(line(QFrame::VLine), row, 2 * i + 1, 2, 1);
     }
+    const int first = 10 * block;
+    auto *copy = addCopyButton(
+        grid, row + 2, tr("Copy X%1 to X%2-X%3").arg(first).arg(first + 1).arg(first + 7));
+    connect(copy, &QPushButton::clicked, this, [this, boxes, keys]() {
+        const int index = boxes.first()->currentIndex();
+        // A box that shows no item has nothing to copy.
+        if (index < 0)
+            return;
+        const QString value = boxes.first()->currentData().toString();
+        // All boxes have the same items, so the index means the same filter time in each.
+        for (int i = 1; i < boxes.size(); ++i) {
+            boxes.at(i)->setCurrentIndex(index);
+            // Written here too, so that the copy is stored whether or not the box stores a choice
+            // made by the program.
+            visitor()->set(keys.at(i), value);
+        }
+    });
 }
 
 // Rows from the block's start: 0 the label, 1 and 2 keep and set, 3 the horizontal line, 4 and 5
-// ON and OFF. The vertical separators are split in two so that row 3 stays free.
+// ON and OFF, 6 the copy button. The vertical separators are split in two so that row 3 stays
+// free.
 void IO_Module::outputBlock(QGridLayout *grid, int block, int row)
 {
+    // The button groups of the block in the order of the points, for the copy button.
+    QList<QButtonGroup *> modeGroups;
+    QList<QButtonGroup *> valueGroups;
     for (int i = 0; i < 8; ++i) {
         const int n = 10 * block + i;
         const QString base = QStringLiteral("%1.%2.Y%3").arg("basicSettings", "output").arg(n);
@@ -411,8 +449,9 @@
         // is back when the user returns to "set".
         on->setEnabled(mode != QLatin1String("keep"));
         off->setEnabled(mode != QLatin1String("keep"));
-        // idClicked comes from user clicks and not from setChecked, so showing the stored state
-        // above writes nothing back. The ids are those given in addButton: 0 keep, 1 set.
+        // idClicked comes from clicks, those made by the copy button included, and not from
+        // setChecked, so showing the stored state above writes nothing back. The ids are those
+        // given in addButton: 0 keep, 1 set.
         connect(modes, &QButtonGroup::idClicked, this, [this, modeKey, on, off](int id) {
             visitor()->set(modeKey, id == 0 ? QStringLiteral("keep") : QStringLiteral("set"));
             on->setEnabled(id != 0);
@@ -434,10 +473,30 @@
         connect(values, &QButtonGroup::idClicked, this, [this, valueKey](int id) {
             visitor()->set(valueKey, id == 0 ? QStringLiteral("on") : QStringLiteral("off"));
         });
-    }
-    // One line under the whole block: 16 columns cover the eight points and the separators between
+        modeGroups.append(modes);
+        valueGroups.append(values);
+    }
+    // One line across the whole block: 16 columns cover the eight points and the separators between
     // them.
     grid->addWidget(line(QFrame::HLine), row + 3, 0, 1, 16);
+    const int first = 10 * block;
+    auto *copy = addCopyButton(
+        grid, row + 6, tr("Copy Y%1 to Y%2-Y%3").arg(first).arg(first + 1).arg(first + 7));
+    connect(copy, &QPushButton::clicked, this, [modeGroups, valueGroups]() {
+        // The id is -1 when no button of the group is checked.
+        const int mode = modeGroups.first()->checkedId();
+        const int value = valueGroups.first()->checkedId();
+        if (mode < 0)
+            return;
+        for (int i = 1; i < modeGroups.size(); ++i) {
+            // click() runs the handlers above, which store the choice. The mode comes first,
+            // because a point on "keep" has its value buttons disabled and they ignore clicks.
+            modeGroups.at(i)->button(mode)->click();
+            // With "keep" the other points retain their values, as when it is chosen by hand.
+            if (mode == 1 && value >= 0)
+                valueGroups.at(i)->button(value)->click();
+        }
+    });
 }
 
 // -- analog
